The defect entry tests check a remark only on a newly inserted row, and there the same remark goes with every code. Nothing shows that the defect list gives a remark back, or that a later save replaces or clears it. Please cover remarks that differ from code to code: stored as entered, listed again, changed while the quantity stays, cleared, and dropped when the code has no quantity. Duplicate rows merged by a save, and two terminals saving at once, should also end with the right remark. Operators rely on that text to explain the defects.

The remark is one of the three fields of DefectLine, next to the code and the quantity, and the tests hardly look at it. The lines helper takes a single remark and copies it into the line of every code in kInjectionDefects. A test can therefore say "this text everywhere" or "no text anywhere", but it cannot say that BD01 has one remark and BD02 another.

That shape hides a whole class of mistakes. If a save attached a remark to the wrong code, a test built on this helper would not notice, because every line carries the same text. The one place that passes a remark saves BD03 with quantity 8 and then reads the new row back, so it exercises the insert and nothing after it.

The rest of the remark's life is described in the header. defectUpdate receives the whole DefectLine, and the list query promises the quantity and remark recorded for the production row, with 0 and an empty text when there is none. An update that forgot the remark would still leave the right quantities, and so would a list that returned the wrong one. Those are the gaps I want to close.

The first step is to make the helper express the case. I replace the single remark by a map from code to remark, in the same style as the quantity map beside it. A code missing from the map gets the same empty, non-null text that the default gives today, so calls that pass only quantities build exactly the lines they build now. Keeping it non-null matters, because a null QString might be bound as SQL NULL.

I considered leaving the helper alone and writing DefectLine lists by hand in the new test. That would lose the point of the helper, which is to supply a line for every code of the process, as the screen probably does. A second overload taking a map would also work, but two ways of giving a remark, one of which cannot tell codes apart, are worse than one. Only the BD03 call has to follow, and it now names BD03 as the owner of its remark.

Two small readers go next to the helper. storedRemarks reads processbad_code and bigo from P_BADQTY for the job's production row, so it shows what the save wrote. listedRemarks runs defectListQuery and reads the code and remark columns through defectcolumn, so it shows what an operator gets back. I keep them apart because a fault in the save and a fault in the list should fail on different checks.

The new test walks through four saves, one after the other on the same job. The first enters BD01 with 5 and the gate remark, and BD02 with 2 and no remark. After it the stored map must hold the gate text for BD01 and an empty text for BD02. With the present helper this input cannot even be written, since a remark given for BD01 would land on BD02 as well.

The second save keeps 5 and 2 and changes only the remarks: BD01 gets a text with apostrophes, a percent sign and a question mark, and BD02 gets the gate text. This is the case where an update that looks only at quantities would go wrong. The stored-rows query is documented as giving idx and processbad_code, so the save probably has no old quantity to compare and updates the row each time. The special characters are safe to expect because values are bound to placeholders and do not travel in the command text.

The third save leaves BD01 without a remark while its quantity stays 5. Clearing deserves its own step, since code that writes a remark only when there is one would pass the first two steps and keep the old text here. The fourth save gives BD01 a remark but no quantity. The contract says that 0 leaves no row, so the stored map must hold BD02 alone, and the list must show an empty remark for BD01.

After every step the test also compares the list with the stored remarks, code by code, over kInjectionDefects. It checks the number of listed codes as well, because a code that is missing from the list would otherwise read as an empty remark and pass. The failing code is named in the message, so a failure points at one code and not at a whole map.

The test about two rows of one code already checks that a save of BD04 with 5 leaves one row with quantity 5. It says nothing about the text on the row that is left. I give that save a remark and expect storedRemarks to hold it for BD04 alone. I do not assert which remark the list shows while two rows exist, because the documented rule covers only the added quantities and the first row's number.

The concurrency test has a similar blind spot. Both terminals save BD01, one with quantity 5 and the other with 6, and both pass an empty remark. The checks confirm that one row remains and that its quantity matches the production row's count, but a row mixing one terminal's quantity with the other's remark could not be seen. I give each terminal its own remark through remarkOf and derive the expected text from the quantity that stayed.

With quantity 5 the kept remark must be the one of terminal index 0, and with 6 the one of index 1. The check does not care which terminal saves last, so it adds no dependence on timing. It should hold on every engine, because the save is documented to work under a lock on the production row and to write a line's quantity and remark in one transaction. The lambda captures nothing and is only called, so both threads can use it without further care.

All of this rests on the documented behaviour of saveDefects and defectListQuery, and no production code has to move. The one thing I infer is that defectUpdate writes the remark along with the quantity. The downtime counterpart is documented as leaving its remark alone because the terminal does not edit it, which suggests that the defect remark is meant to be replaced. The present quantity and row-count checks stay as strict as they are.

@@ -13,13 +13,37 @@
 
 class DefectEntry : public EntryTest {
 protected:
-    // A line for every code of the process: the given quantities, 0 for the others.
-    static QList<DefectLine> lines(const QMap<QString, int>& qty, const QString& remark = QStringLiteral(""))
+    // A line for every code of the process: the given quantities and remarks, 0 and an empty
+    // remark for the others.
+    static QList<DefectLine> lines(const QMap<QString, int>& qty, const QMap<QString, QString>& remarks = {})
     {
         QList<DefectLine> all;
         for (const QString& code : kInjectionDefects)
-            all.append({code, qty.value(code), remark});
+            all.append({code, qty.value(code), remarks.value(code, QStringLiteral(""))});
         return all;
+    }
+    // The remark by code of the rows stored for the job.
+    QMap<QString, QString> storedRemarks()
+    {
+        Rows rows;
+        EXPECT_TRUE(terminal.db.OpenQuery(
+            {QStringLiteral("SELECT processbad_code, bigo FROM P_BADQTY WHERE op_seq_sub = ?"), {job.opSeqSub}},
+            rows));
+        QMap<QString, QString> remarks;
+        for (const QVariantList& row : rows.rows)
+            remarks[row.value(0).toString()] = row.value(1).toString();
+        return remarks;
+    }
+    // The remark by code as the defect list gives it, for every code listed.
+    QMap<QString, QString> listedRemarks()
+    {
+        Rows listed;
+        EXPECT_TRUE(terminal.db.OpenQuery(defectListQuery(terminal.db.dialect(), job), listed));
+        QMap<QString, QString> remarks;
+        for (qsizetype r = 0; r < listed.size(); ++r)
+            remarks[listed.value(r, defectcolumn::kCode).toString()] =
+                listed.value(r, defectcolumn::kRemark).toString();
+        return remarks;
     }
     DefectSave save(const QList<DefectLine>& lines)
     {
@@ -69,7 +93,7 @@
 
 TEST_P(DefectEntry, ANewRowCarriesTheJobTheWorkerAndTheTime)
 {
-    ASSERT_TRUE(save(lines({{"BD03", 8}}, QStringLiteral("게이트 부위"))).result.committed);
+    ASSERT_TRUE(save(lines({{"BD03", 8}}, {{"BD03", QStringLiteral("게이트 부위")}})).result.committed);
     Rows row;
     ASSERT_TRUE(terminal.db.OpenRows(
         {QStringLiteral("SELECT prod_no, seq, op_seq, op_seq_sub, bad_qty, process_code, equipment_code, bigo,"
@@ -84,6 +108,40 @@
                                    "SF2001", "E1001", "2026-12-15", "093000", "E1001"}));
 }
 
+// A remark belongs to its own code: a save stores it as entered, the list gives it back, and the
+// next save replaces it, also when the quantity stays or the remark was cleared. A remark without
+// a quantity is not kept.
+TEST_P(DefectEntry, ARemarkIsStoredListedAndReplacedWithItsCode)
+{
+    const QString none;
+    const QString gate = QStringLiteral("게이트 부위");
+    const QString quoted = QStringLiteral("'A'면 50%?");
+    const struct {
+        QMap<QString, int> qty;
+        QMap<QString, QString> remarks;
+        QMap<QString, QString> stored;
+    } steps[] = {
+        // One code with a remark, one without.
+        {{{"BD01", 5}, {"BD02", 2}}, {{"BD01", gate}}, {{"BD01", gate}, {"BD02", none}}},
+        // The same quantities, other remarks.
+        {{{"BD01", 5}, {"BD02", 2}},
+         {{"BD01", quoted}, {"BD02", gate}},
+         {{"BD01", quoted}, {"BD02", gate}}},
+        // BD01's remark cleared, its quantity kept.
+        {{{"BD01", 5}, {"BD02", 2}}, {{"BD02", gate}}, {{"BD01", none}, {"BD02", gate}}},
+        // BD01 has a remark but no quantity: no row.
+        {{{"BD02", 2}}, {{"BD01", gate}, {"BD02", gate}}, {{"BD02", gate}}},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(save(lines(step.qty, step.remarks)).result.committed);
+        EXPECT_EQ(storedRemarks(), step.stored);
+        const QMap<QString, QString> listed = listedRemarks();
+        EXPECT_EQ(listed.size(), kInjectionDefects.size());
+        for (const QString& code : kInjectionDefects)
+            EXPECT_EQ(listed.value(code), step.stored.value(code)) << code.toStdString();
+    }
+}
+
 // The job's own production row takes the total, also when its process has no defect codes (an
 // empty list): the operator saved "no defects", and the screen and the database agree.
 TEST_P(DefectEntry, AnEmptyListSetsTheJobsCountToZero)
@@ -116,10 +174,13 @@
     EXPECT_EQ(listed.size(), kInjectionDefects.size());
     EXPECT_EQ(shown.value(QStringLiteral("BD04")), 5);
 
-    ASSERT_TRUE(save(lines({{"BD04", 5}})).result.committed);
+    const QString merged = QStringLiteral("합계");
+    ASSERT_TRUE(save(lines({{"BD04", 5}}, {{"BD04", merged}})).result.committed);
     EXPECT_EQ(stored(QStringLiteral("P_BADQTY"), QStringLiteral("processbad_code"), QStringLiteral("bad_qty")).rows,
               (QMap<QString, int>{{"BD04", 1}}));
     EXPECT_EQ(storedDefects(), (QMap<QString, int>{{"BD04", 5}}));
+    EXPECT_EQ(storedRemarks(), (QMap<QString, QString>{{"BD04", merged}}))
+        << "the row left bears the remark of the save";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DefectEntry, ::testing::ValuesIn(availableEngines()),
@@ -144,12 +205,15 @@
         TxResult defectSaves[kRounds][2];
         TxResult downtimeSaves[kRounds][2];
         std::barrier sync(3);
+        // Each terminal enters a remark of its own with its quantity.
+        const auto remarkOf = [](int t) { return QStringLiteral("단말기 %1").arg(t + 1); };
         const auto terminalRun = [&](int t) {
             TestTerminal terminal(database);
             const QString user = QStringLiteral("E100%1").arg(t + 1);
+            const QString remark = remarkOf(t);
             for (int round = 0; round < kRounds; ++round) {
                 sync.arrive_and_wait();
-                defectSaves[round][t] = saveDefects(terminal.db, job, {{QStringLiteral("BD01"), 5 + t, {}}}, user,
+                defectSaves[round][t] = saveDefects(terminal.db, job, {{QStringLiteral("BD01"), 5 + t, remark}}, user,
                                                     terminal.clock.now(), QStringLiteral("test"))
                                             .result;
                 downtimeSaves[round][t] = saveDowntime(terminal.db, job, {{QStringLiteral("BG01"), 10 + t}}, user,
@@ -179,6 +243,13 @@
                 << "round " << round;
             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM P_BIGADONG WHERE op_seq_sub = ?")), 1)
                 << "round " << round;
+            // The quantity that stayed (5 + t) tells whose remark must have stayed with it.
+            const int keptQty = count(QStringLiteral("SELECT bad_qty FROM P_BADQTY WHERE op_seq_sub = ?"));
+            const QString keptRemark =
+                plant.db.QueryValue({QStringLiteral("SELECT bigo FROM P_BADQTY WHERE op_seq_sub = ?"), {job.opSeqSub}},
+                                    QStringLiteral("test"))
+                    .toString();
+            EXPECT_EQ(keptRemark, remarkOf(keptQty - 5)) << "round " << round;
             EXPECT_EQ(count(QStringLiteral("SELECT bad_qty FROM P_SANGSAN_MASTER WHERE op_seq_sub = ?")),
                       count(QStringLiteral("SELECT bad_qty FROM P_BADQTY WHERE op_seq_sub = ?")))
                 << "round " << round;
